Commit closes the new output file and renames it over the path, but it never makes sure that the bytes have reached the disk. After a power loss the path can therefore name an empty or truncated file, with the earlier output already gone.

A renamed output should survive this: the path should hold either the earlier file or the whole new one. If the bytes cannot be stored, Commit should fail with the usual write message and leave the earlier file alone. File systems without sync support, folders that cannot be synced and output written in place should keep working. A slower Commit is acceptable.

The purpose of this class is that a job's output appears at its path only when it is complete. The comment at the top describes the method: bytes go to a new file beside the path, and Commit closes that file and renames it over the path. That protects against a job that fails halfway, because the destructor unlinks the new file. It does not protect against the machine stopping shortly after Commit has returned true.

The cause is in the first lines of Commit. It calls close on fd_, checks the result and goes on towards the rename. A successful close says only that the descriptor is released. The written bytes may still be in the system's memory, and the rename is a separate change to the folder. Depending on the file system, the rename can reach the disk before the bytes do. A power loss in between leaves the path naming a file with no content or with part of it, and the earlier file no longer has a name.

The remedy is to call fsync on the descriptor before it is closed and before the rename. The order matters: once the bytes are on the disk, it no longer matters when the rename gets there, because both names lead to complete files. Syncing after the rename would leave the same window open. Doing it inside WriteAll would be wrong too, since the zip writer and the pipeline manager call that function for each buffer, and each of those calls would then wait for the disk. One sync in Commit covers all the bytes at once.

I put the call in a small helper, SyncToDisk, which returns 0 or an errno value. It retries on EINTR, as WriteAll does for write. EINVAL, ENOTSUP and ENOSYS count as success, because they mean that the file system or the system offers no sync for this descriptor. Such a place accepts output today, and refusing it now would turn a working job into a failed one. On these systems the guarantee is simply as weak as it is at present.

Any other error from fsync must fail the Commit, and that is a benefit in itself. Some file systems allocate space or send data late, so a full disk or an input/output error may show up only at this point. At present Commit notices such an error only if close happens to report it. With the sync in front of the rename, the failure arrives while the earlier output is still in place under its name.

The descriptor needs care on that failure. Returning straight away with fd_ still open would let a second Commit call fsync again, and a second call can succeed after the first has already reported and dropped the error. So close runs in every case and fd_ becomes -1, as it does now. The first error wins: the errno from close is used only when the sync has returned 0. I keep the error in a local variable, because errno itself could be overwritten by the close that follows the sync.

As an example, take the path a/b/out.xps with a disk that fails while the cached bytes are being stored. Under the present lines close may well return 0, so Commit goes on to the rename and the caller learns nothing. Under the new lines SyncToDisk returns EIO, the descriptor is closed, and the fault reads "a/b/out.xps: cannot write the output file: " followed by the system's text for EIO. Commit returns false before it reaches the rename, so the earlier a/b/out.xps is untouched. The message prefix is the one already used for a failed close, so nobody has to learn a new one.

Output written in place is different. There the path is something like a pipe or a terminal, nothing is renamed, and no earlier file needs protecting. Commit therefore skips the sync when inPlace_ is set and uses only the result of close, which is what decides the outcome today.

The rename itself is also only in memory at first. Without a further step, a power loss could bring the earlier file back after Commit has reported success. That is not a damaged output, but it is surprising, so I also sync the folder once the rename has succeeded. This step is best effort. A folder may allow new names without being readable, and then it cannot be opened for the sync. By that time the complete file is already at its path, so returning false would call a job failed whose output is there. SyncFolder therefore returns nothing, and Commit still returns true.

To sync the folder I need its name, and CreateFailure already works that out for its message about a missing folder. I move the expression into FolderOf and call it from both places instead of writing the slash handling twice. The results stay the same: out.xps gives ".", /out.xps gives "/", and a/b/out.xps gives "a/b". So for out.xps Commit opens "." after the rename, and CreateFailure still checks "." with stat.

The cost is time. Commit now waits for the disk, which may be noticeable for a large output on a slow drive. I accept that without an option, because the wait comes once per output, and a switch would need a change to the class declaration. Callers need no change: the signature and the meaning of the result stay as they are. The comment at the top has to mention the sync, since it describes what Commit does step by step.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. A normal Commit should leave the full content at the path, for a bare name as well as for one with folders. A Commit into a folder with write and search permission but no read permission should still return true when run as an ordinary user. A Commit to a pipe should succeed without any sync error. The missing-folder message should be checked for a relative and an absolute path, because its folder name now comes from FolderOf.

@@ -1,8 +1,9 @@
 /*
  * Opens, finishes and, if need be, discards a job's output. Create opens a new file beside the
- * path, bytes go to its descriptor, for which WriteAll can be used, and Commit closes it and
- * renames it over the path; the destructor unlinks it when Commit has not succeeded. For output
- * written in place, Commit just closes the descriptor.
+ * path, bytes go to its descriptor, for which WriteAll can be used, and Commit syncs it to the
+ * disk, closes it and renames it over the path, so that after a power loss the path holds the
+ * earlier file or the whole new one; the destructor unlinks the new file when Commit has not
+ * succeeded. For output written in place, Commit just closes the descriptor.
  */
 #include "host/job/output_file.h"
 
@@ -19,15 +20,22 @@
 
 namespace {
 
+// The folder that holds `path`. For example, "out.xps" gives ".", "/out.xps" gives "/", and
+// "a/b/out.xps" gives "a/b".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Why the output file cannot be made: a missing folder by its name (the
 // system says only "No such file or directory", of a file not meant to
 // exist yet).
 std::string CreateFailure(const std::string& path, int error) {
   std::string reason = std::strerror(error);
   if (error == ENOENT || error == ENOTDIR) {
-    const size_t slash = path.rfind('/');
-    // For example, "out.xps" gives ".", "/out.xps" gives "/", and "a/b/out.xps" gives "a/b".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     struct stat st;
     if (stat(folder.c_str(), &st) != 0)
       reason = "the folder " + folder + " does not exist";
@@ -35,6 +43,30 @@
       reason = folder + " is not a folder";
   }
   return path + ": cannot create the output file: " + reason;
+}
+
+// Waits until what was written to `fd` is on the disk; returns 0, or the errno value of the
+// failure.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no sync. The bytes are written all the same, so the output is not
+    // refused there.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the names in `folder` are on the disk, so that a rename made there lasts. A
+// failure is not reported: the renamed file is complete and in place by then, and only the
+// moment at which its name is stored stays open.
+void SyncFolder(const std::string& folder) {
+  // A folder can allow new names without being readable, and then this open fails.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -84,11 +116,16 @@
 
 bool OutputFile::Commit(std::string* fault) {
   if (fd_ < 0) return false;
-  int rc = close(fd_);
+  // The bytes must be on the disk before the rename, or a power loss could leave the path with
+  // an empty or truncated file. Output written in place is not renamed and needs no sync.
+  int error = inPlace_ ? 0 : SyncToDisk(fd_);
+  // Closed even when the sync fails: a second sync could succeed although bytes are lost. The
+  // sync's error is the one reported then.
+  if (close(fd_) != 0 && error == 0) error = errno;
   // Cleared even when close fails, so the destructor does not close the number again.
   fd_ = -1;
-  if (rc != 0) {
-    *fault = path_ + ": cannot write the output file: " + std::strerror(errno);
+  if (error != 0) {
+    *fault = path_ + ": cannot write the output file: " + std::strerror(error);
     return false;
   }
   if (inPlace_) {
@@ -100,6 +137,8 @@
     return false;
   }
   committed_ = true;
+  // Without this, a power loss could still bring back the earlier file.
+  SyncFolder(FolderOf(path_));
   return true;
 }
 
